The sire, stable, jockey and horse sources behind the name lists each carry their own copy of the code that reads a found row. Fetching the row, testing it for null and returning its name or code is written out four times, and only the row type differs. A change to how a row is read has to be made in four places, and one is easily missed. Please have these four sources share one implementation, so that each states just its own query and its own cell texts. Every cell, name and code must stay as it is today.

SireSource, StableSource, JockeySource and HorseSource have the same shape. Each holds one search object, builds it from the ZHorseDB pointer, and overrides run, cell, name and code. Two things really differ between them: the argument list that run passes to exec, and the texts that cell gives for a column. The rest is the same code with another row type in the declaration of r.

The repetition is clearest in name and code. All four structs call search.result(row), test the pointer and return either the getter's text or an empty string. That makes eight function bodies, which differ only in ZSireList, ZStableList, ZJockeyList or ZHorseList and in the choice between getname and getcode. The null test also stands in each cell, twice as an early return and twice as a conditional expression.

The cause is that NameList::Source declares only pure virtual functions for rows, and nothing stands between it and the concrete structs. The search classes have no common base that offers result either, because each returns its own row type. A common base class without a type parameter therefore cannot hold the search object and read from it. A class template can, since the four classes agree on the names exec and result and on a constructor that takes the database pointer.

I add a template RowSource, parameterised by the search class. It derives from NameList::Source, holds the search object, and implements cell, name and code once. The local pointer is declared with const auto, so the row type follows from what result returns and does not have to be a second template parameter. Each of the four structs then derives from RowSource of its own search class, inherits the constructor and keeps its run.

I leave run where it is. The constants go by position and mean different things in each exec: the sire call has five -1 values after the match, the stable call has two, and the jockey call has a second pair of -1 after four zeros. Folding these into a shared helper would hide exactly the part that deserves to be read separately. Each call keeps its arguments as they stand, and so does the jockey comment about the second pair.

The cell texts still need to vary by row type, and the file already has a start on that in person_cell, which is a template over the row. I turn it into a set of overloads named row_cell: one for ZSireList, one for ZHorseList and one for persons. RowSource::cell fetches the row, tests it once and calls row_cell, and overload resolution picks the right function at compile time.

An alternative is to leave cell in each struct and share only name and code. That would be smaller, but every cell would still fetch the row and repeat the null test, so the same rule would live in five places and not one. Another is to pass the cell function as a template argument. It works, but it makes the base clause of each struct harder to read and gains nothing over an overload.

The person overload takes a const ZPersonList reference and is no longer a template. ZStableList and ZJockeyList both derive from ZPersonList, which declares getname, getshozokustring and getage, so the three getters in the switch resolve to the same functions as before. If I kept an unconstrained template beside the other two overloads, a new row type without an overload of its own could silently be treated as a person. With plain overloads, such a type fails to compile.

The sire case shows that the texts do not move. For a sire row with age 0, the present cell returns std::to_string(r->getage()) for column 1, which is "0". Under the new code RowSource::cell calls row_cell for ZSireList, which evaluates the same expression and also gives "0". For a jockey row with age 0, column 2 goes through person_age_text both before and after, so it stays blank. The comment about this difference moves along with the sire expression.

A horse row with sex 3 and age 4 is the other case I check by hand. Today column 1 calls sex_age_text(3, 4), which gives an empty text because the sex lies outside 0 to 2, while column 0 still gives the name. The new overload makes the same call with the same two getters, so the result is the same. When result returns null, cell, name and code return an empty string in all four sources now, and RowSource does the same.

EtcSource stays apart on purpose. The result function of its search is not const, which is why its search member is mutable, and its code function asks iscode before getcode. Bringing it in would force a mutable member on the other four, or a special case in the shared template. I put a short comment above the struct that gives these two reasons, so that the next reader does not take the separate implementation for an oversight.

Some C++ details need care. The row_cell overloads have to be declared ahead of RowSource: the row types live in the global namespace, so argument-dependent lookup at instantiation would not find functions in this namespace. The derived structs are not templates, so their run can use the inherited member search without this->. The inherited constructor takes a ZHorseDB pointer just as each present constructor does, so code that builds a source from the database pointer still compiles.

Nothing changes for callers. The dialogs ask NameList for cells, counts and codes, and they do not see which struct answers. The cost of a call is about the same too: still one virtual call and one call to result for each text, since the overload is resolved at compile time. The column order in row_cell must still agree with columns_of, and I reword the comment so that it says this for all the overloads and not just for persons.

A test should pin down the cells, name and code of a known row for each of the four sources, because they now all depend on the same few lines. For the sire and horse kinds it should read columns 0 and 1, and for the stable and jockey kinds columns 0 to 2. An age of 0 in a person row is worth its own check, as this is where the person and sire overloads differ. The dam list should keep a check as well, to show that the separate source is unaffected.

@@ -30,12 +30,28 @@
 
 namespace {
 
+// row_cell gives the text of one cell of a found row, with one overload for each form of row. The
+// column numbers follow the order that columns_of sets, so a column moved there must move here
+// too.
+
+// A sire row: name, age.
+std::string row_cell(const ZSireList &row, int column)
+{
+    // The age is printed as it is, so 0 shows as "0", unlike person rows, where
+    // person_age_text leaves it blank.
+    return column == 0 ? row.getname() : column == 1 ? std::to_string(row.getage()) : "";
+}
+
+// A horse row: name, sex with age.
+std::string row_cell(const ZHorseList &row, int column)
+{
+    // Sex and age share one cell, so a sex outside 0 to 2 blanks the age as well.
+    return column == 0 ? row.getname() : column == 1 ? sex_age_text(row.getseibetu(), row.getage()) : "";
+}
+
 // A person row (jockeys, stables): name, affiliation, age.
-template <class Row> std::string person_cell(const Row &row, int column)
-{
-    // Fits a row type with these three getters, here ZStableList and ZJockeyList. The column
-    // numbers follow the order that person sets in columns_of, so a column moved there must move
-    // here too.
+std::string row_cell(const ZPersonList &row, int column)
+{
     switch (column) {
     case 0: return row.getname();
     case 1: return row.getshozokustring();
@@ -60,114 +76,68 @@
 
 namespace {
 
-struct SireSource : NameList::Source {
-    explicit SireSource(ZHorseDB *db) : search(db) {}
+// What the sire, stable, jockey and horse sources share: the search object and the reading of its
+// rows, where a null result gives an empty text. Each derived source adds its own run, since the
+// conditions of exec differ between the search classes.
+template <class Search> struct RowSource : NameList::Source {
+    explicit RowSource(ZHorseDB *db) : search(db) {}
+    std::string cell(int row, int column) const override
+    {
+        const auto *r = search.result(row);
+        return r ? row_cell(*r, column) : "";
+    }
+    std::string name(int row) const override
+    {
+        const auto *r = search.result(row);
+        return r ? r->getname() : "";
+    }
+    std::string code(int row) const override
+    {
+        const auto *r = search.result(row);
+        return r ? r->getcode() : "";
+    }
+    Search search;
+};
+
+struct SireSource : RowSource<ZSearchSire> {
+    using RowSource::RowSource;
     int run(const std::string &name, int match) override
     {
         return search.exec(name, match, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, "", "", "");
     }
-    std::string cell(int row, int column) const override
-    {
-        const ZSireList *r = search.result(row);
-        if (!r)
-            return "";
-        // The age is printed as it is, so 0 shows as "0", unlike person rows, where
-        // person_age_text leaves it blank.
-        return column == 0 ? r->getname() : column == 1 ? std::to_string(r->getage()) : "";
-    }
-    std::string name(int row) const override
-    {
-        const ZSireList *r = search.result(row);
-        return r ? r->getname() : "";
-    }
-    std::string code(int row) const override
-    {
-        const ZSireList *r = search.result(row);
-        return r ? r->getcode() : "";
-    }
-    ZSearchSire search;
 };
 
 // Serves both the stable picker and the stable name search; they differ only in the name and match
 // passed to run.
-struct StableSource : NameList::Source {
-    explicit StableSource(ZHorseDB *db) : search(db) {}
+struct StableSource : RowSource<ZSearchStable> {
+    using RowSource::RowSource;
     int run(const std::string &name, int match) override
     {
         return search.exec(name, match, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     }
-    std::string cell(int row, int column) const override
-    {
-        const ZStableList *r = search.result(row);
-        return r ? person_cell(*r, column) : "";
-    }
-    std::string name(int row) const override
-    {
-        const ZStableList *r = search.result(row);
-        return r ? r->getname() : "";
-    }
-    std::string code(int row) const override
-    {
-        const ZStableList *r = search.result(row);
-        return r ? r->getcode() : "";
-    }
-    ZSearchStable search;
-};
-
-struct JockeySource : NameList::Source {
-    explicit JockeySource(ZHorseDB *db) : search(db) {}
+};
+
+struct JockeySource : RowSource<ZSearchJockey> {
+    using RowSource::RowSource;
     int run(const std::string &name, int match) override
     {
         // The constants go by position and differ between the search classes: here a second pair
         // of -1 follows four zeros, which the stable search does not have.
         return search.exec(name, match, -1, -1, 0, 0, 0, 0, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "");
     }
-    std::string cell(int row, int column) const override
-    {
-        const ZJockeyList *r = search.result(row);
-        return r ? person_cell(*r, column) : "";
-    }
-    std::string name(int row) const override
-    {
-        const ZJockeyList *r = search.result(row);
-        return r ? r->getname() : "";
-    }
-    std::string code(int row) const override
-    {
-        const ZJockeyList *r = search.result(row);
-        return r ? r->getcode() : "";
-    }
-    ZSearchJockey search;
-};
-
-struct HorseSource : NameList::Source {
-    explicit HorseSource(ZHorseDB *db) : search(db) {}
+};
+
+struct HorseSource : RowSource<ZSearchHorse> {
+    using RowSource::RowSource;
     int run(const std::string &name, int match) override
     {
         return search.exec(name, match, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "",
                            "", "", "", "", "");
     }
-    std::string cell(int row, int column) const override
-    {
-        const ZHorseList *r = search.result(row);
-        if (!r)
-            return "";
-        // Sex and age share one cell, so a sex outside 0 to 2 blanks the age as well.
-        return column == 0 ? r->getname() : column == 1 ? sex_age_text(r->getseibetu(), r->getage()) : "";
-    }
-    std::string name(int row) const override
-    {
-        const ZHorseList *r = search.result(row);
-        return r ? r->getname() : "";
-    }
-    std::string code(int row) const override
-    {
-        const ZHorseList *r = search.result(row);
-        return r ? r->getcode() : "";
-    }
-    ZSearchHorse search;
-};
-
+};
+
+// Reads its rows itself and not through RowSource: the result() of its search is not const, and
+// its code function asks iscode first.
 struct EtcSource : NameList::Source {
     EtcSource(ZHorseDB *db, int kind) : search(db), kind(kind) {}
     // Name and match are ignored: the kind number alone selects the list, so this Source suits the
